The test camera has one automatic/manual pair, exposure_auto with exposure and gain. Its controls include no on/off switch, no number with a step above 1, and no button besides restore_defaults, so host code for these cases cannot be tried against it. Please give it white balance: an on/off white_balance_auto, on by default; a stepped white_balance temperature; and a do_white_balance button that measures once. While white_balance_auto is on, the other two are inactive, and setting them is refused with a reason naming white_balance_auto. Existing controls keep their ids, behaviour and messages, and the picture is unaffected.

The test camera exists so that a host can meet the awkward shapes of real drivers without hardware. The table already leaves a hole in test_pattern on purpose for that reason. What it lacks is variety in the other control kinds. The Integer helper takes no step, so its numbers keep the step of 1 that DeviceControl defaults to, and the only entry turned into a button is restore_defaults. No entry is a Boolean, although ControlType has that kind and NearestAllowedValue has rules for it.

White balance fills these gaps with one believable feature. Real cameras pair an automatic switch with a temperature, and some add a button that measures the light once. That gives a Boolean, a stepped integer and a second button, and also a second automatic/manual pair. A few unrelated dummy controls would cover the same types, but they would not exercise the interplay between a switch and the controls that depend on it.

The second pair is where the present code resists. UpdateFlags works out one boolean from Automatic() and assigns flags to exposure and gain by name. Set refuses any inactive control with a sentence that has exposure_auto written into it. If I only marked white_balance as inactive, a host would be told to set exposure_auto to manual, which would not help at all.

I could add a second set of branches in both functions, but then the relation between a switch and its dependents would be spelled out twice, and the two copies could drift apart. I prefer a small constant table, kTakeovers. Each row names the dependent control, its automatic control, the value that means manual, the flags to carry meanwhile, and the two phrases used in the refusal. UpdateFlags and the refusal text both read from it.

The exposure and gain rows must reproduce today's results exactly. Their manual value is kManualExposure, so any other value of exposure_auto still counts as automatic. Exposure gets kControlInactive, and gain gets kControlInactive together with kControlVolatile, because OnPicture moves it. The sentence assembled for exposure reads "The test camera's exposure cannot be set while exposure_auto is automatic; set exposure_auto to manual first.", which is the present wording character for character.

UpdateFlags today overwrites the whole flags word, with 0 in the manual case. That is harmless for exposure and gain, which have no flags of their own, but do_white_balance is a button and has to stay write-only in both modes. So the loop clears just the inactive and volatile bits and then adds those from the row. With white_balance_auto on, the button carries write-only and inactive; with it off, write-only alone.

The button branch in Set needs the same care. At present every control of type Button restores all the defaults, which is right while there is one button. With a second one, pressing do_white_balance would silently wipe brightness, exposure and everything else. The restore therefore has to depend on the key restore_defaults. The ordinary assignment has to skip buttons, because NearestAllowedValue returns other types unchanged, and a value passed with the press would otherwise be stored in the button.

What the camera measures can be a constant, since a synthetic scene has no real light. I choose 4600 kelvin and use it as the default of white_balance too. With white_balance_auto on by default, the starting state then agrees with what automatic mode would find, and restoring the defaults leaves a consistent pair. The range is 2800 to 6500 in steps of 10, and 4600 lies exactly 180 steps above the minimum.

When the switch is turned on, the camera should take over the temperature and not leave the host's last choice in place. So Set writes the measured value whenever white_balance_auto is not manual, or when the button was pressed. If the switch is already on, the temperature is already 4600 and the write changes nothing. I do not mark white_balance volatile, because its value moves only as part of a Set or Reset call and not on its own between calls, as gain does.

Take a host that sets white_balance_auto to 0 and then white_balance to 5003. Today both calls end in UnknownKey, because Find returns null for either key. With the new table the first call succeeds and clears the inactive flag on the other two controls. The second call stores 5000: 5003 is 2203 above the minimum, and the nearest multiple of 10 is 2200. Pressing do_white_balance after that brings the temperature to 4600 and leaves the other controls alone.

If the host skips the first call and sets white_balance to 5003 straight away, it gets ControlResult::Inactive. The reason is "The test camera's white_balance cannot be set while white_balance_auto is on; turn white_balance_auto off first.". The button is refused in the same way, with its own key in the sentence. That is sensible, since a single measurement has no meaning while the camera keeps the temperature itself.

Position in the table matters because ids are numbered in table order. Placing the new entries beside exposure and gain would read well but would renumber restore_defaults. I put them after it, so that the existing ids stay as they are. The code that turns the last entry into a button by way of controls.back() would then hit the wrong control, so a Button helper replaces it and produces the same fields and flags.

The picture should not react to white balance. Look holds brightness, contrast, saturation, hue and pattern, and has no place for a temperature; widening it would reach into the drawing code for little gain. Exposure and gain have no place in Look either, so this is in keeping with the rest. The device's own listing passes List() straight through, so hosts will see three more controls there, and anything that assumes a fixed count still has to be checked.

A test should pin down the defaults and flags of the three controls, the rounding of 5003 to 5000, and both refusal sentences, including the unchanged one for exposure. It should check that do_white_balance leaves a changed brightness untouched, while restore_defaults resets it and turns white_balance_auto back on. It should also turn the switch on again after a manual 5000 and expect white_balance at 4600 and inactive. Finally, the id of restore_defaults should still be 9.

@@ -5,6 +5,8 @@
  * DeliverChanges pops one change at a time and calls the listener with `eventMutex` released, so a
  * listener may call back in. Locks are taken in the order `mutex` then `eventMutex`. Changes to
  * the picture controls bump `lookVersion`, which streams compare to decide when to redraw.
+ * exposure_auto and white_balance_auto each take over the controls that kTakeovers pairs with
+ * them: while the automatic control is on, those are inactive and Set refuses them.
  */
 #include "virtualcontrols.h"
 
@@ -19,14 +21,53 @@
 constexpr int64_t kManualExposure = 1;
 // The camera moves its gain by one step every this many pictures under automatic exposure.
 constexpr uint64_t kPicturesPerGainStep = 15;
+// The value of white_balance_auto that leaves the temperature to the host.
+constexpr int64_t kManualWhiteBalance = 0;
+// The colour temperature in kelvin that the camera finds whenever it measures the light. It must
+// be a value that white_balance allows.
+constexpr int64_t kLightTemperature = 4600;
+
+// A control that an automatic one takes over.
+struct Takeover {
+    const char* key;
+    const char* automaticKey;
+    int64_t manualValue; // any other value of the automatic control takes `key` over
+    uint32_t flags;      // added to the flags of `key` while it is taken over
+    const char* state;   // what the automatic control is then, in the words of a refusal
+    const char* remedy;  // what the host must do first, in the words of a refusal
+};
+
+constexpr Takeover kTakeovers[] = {
+    {"exposure", "exposure_auto", kManualExposure, platform::kControlInactive, "automatic",
+     "set exposure_auto to manual"},
+    // Gain is also volatile, because OnPicture moves it without a Set.
+    {"gain", "exposure_auto", kManualExposure,
+     platform::kControlInactive | platform::kControlVolatile, "automatic",
+     "set exposure_auto to manual"},
+    {"white_balance", "white_balance_auto", kManualWhiteBalance, platform::kControlInactive, "on",
+     "turn white_balance_auto off"},
+    {"do_white_balance", "white_balance_auto", kManualWhiteBalance, platform::kControlInactive,
+     "on", "turn white_balance_auto off"},
+};
+
+// Tells a host why the inactive control `key` cannot be set, and what to do about it.
+std::string TakenOverReason(const std::string& key) {
+    for (const Takeover& takeover : kTakeovers)
+        if (key == takeover.key)
+            return "The test camera's " + key + " cannot be set while " + takeover.automaticKey +
+                   " is " + takeover.state + "; " + takeover.remedy + " first.";
+    // Only the controls of kTakeovers ever become inactive.
+    return "The test camera's " + key + " is inactive.";
+}
 
 DeviceControl Integer(const char* key, const char* name, int64_t minimum, int64_t maximum,
-                      int64_t defaultValue) {
+                      int64_t defaultValue, int64_t step = 1) {
     DeviceControl control;
     control.key = key;
     control.name = name;
     control.minimum = minimum;
     control.maximum = maximum;
+    control.step = step;
     control.defaultValue = control.value = defaultValue;
     return control;
 }
@@ -39,6 +80,20 @@
         Integer(key, name, items.front().index, items.back().index, defaultValue);
     control.type = ControlType::Menu;
     control.menu = std::move(items);
+    return control;
+}
+
+DeviceControl Boolean(const char* key, const char* name, bool defaultValue) {
+    DeviceControl control = Integer(key, name, 0, 1, defaultValue ? 1 : 0);
+    control.type = ControlType::Boolean;
+    return control;
+}
+
+// A button is an action: it can be set but has no value to read.
+DeviceControl Button(const char* key, const char* name) {
+    DeviceControl control = Integer(key, name, 0, 0, 0);
+    control.type = ControlType::Button;
+    control.flags = platform::kControlWriteOnly;
     return control;
 }
 
@@ -55,11 +110,13 @@
              {{1, "Manual Mode", 1}, {3, "Aperture Priority Mode", 3}}, 3),
         Integer("exposure", "Exposure Time, Absolute", 1, 10000, 333),
         Integer("gain", "Gain", 0, 255, 32),
-        Integer("restore_defaults", "Restore Defaults", 0, 0, 0),
+        Button("restore_defaults", "Restore Defaults"),
+        // White balance comes last so that the controls above keep their ids.
+        Boolean("white_balance_auto", "White Balance, Automatic", true),
+        // A step above 1, so that hosts meet values that are rounded.
+        Integer("white_balance", "White Balance Temperature", 2800, 6500, kLightTemperature, 10),
+        Button("do_white_balance", "Do White Balance"),
     };
-    // The last entry, restore_defaults, is made a write-only button.
-    controls.back().type = ControlType::Button;
-    controls.back().flags = platform::kControlWriteOnly;
     // Ids are 1-based in table order; the table is never reordered.
     for (size_t i = 0; i < controls.size(); ++i)
         controls[i].id = static_cast<uint32_t>(i + 1);
@@ -91,8 +148,8 @@
     return controls;
 }
 
-// Returns null for an unknown key. UpdateFlags and OnPicture rely on exposure and gain always
-// being in the table.
+// Returns null for an unknown key. OnPicture relies on gain, Set on white_balance and UpdateFlags
+// on every control of kTakeovers always being in the table.
 DeviceControl* VirtualControls::Find(const std::string& key) {
     for (DeviceControl& control : controls)
         if (control.key == key)
@@ -113,11 +170,14 @@
     return Value("exposure_auto") != kManualExposure;
 }
 
+// Touches only the flags that a takeover can add, so do_white_balance stays write-only.
 void VirtualControls::UpdateFlags() {
-    const bool automatic = Automatic();
-    Find("exposure")->flags = automatic ? uint32_t(platform::kControlInactive) : 0u;
-    // Under automatic exposure gain is also volatile, because OnPicture moves it without a Set.
-    Find("gain")->flags = automatic ? platform::kControlInactive | platform::kControlVolatile : 0;
+    constexpr uint32_t kTakeoverFlags = platform::kControlInactive | platform::kControlVolatile;
+    for (const Takeover& takeover : kTakeovers) {
+        const bool takenOver = Value(takeover.automaticKey) != takeover.manualValue;
+        uint32_t& flags = Find(takeover.key)->flags;
+        flags = (flags & ~kTakeoverFlags) | (takenOver ? takeover.flags : 0u);
+    }
 }
 
 ControlResult VirtualControls::Set(const DeviceControl& wanted, int64_t value, DeviceControl& after,
@@ -129,23 +189,24 @@
         return ControlResult::UnknownKey;
     }
     if ((control->flags & platform::kControlInactive) != 0) {
-        reason = "The test camera's " + control->key +
-                 " cannot be set while exposure_auto is automatic; set exposure_auto to "
-                 "manual first.";
+        reason = TakenOverReason(control->key);
         return ControlResult::Inactive;
     }
     // The snapshot lets both the look check and QueueChanges see what this call changed.
     const std::vector<DeviceControl> before = controls;
-    if (control->type == ControlType::Button) {
-        // The button restores every control, exposure_auto included, so the flags must be worked
-        // out again afterwards.
+    if (control->key == "restore_defaults") {
+        // This button restores every control, exposure_auto and white_balance_auto included, so
+        // the flags must be worked out again afterwards.
         for (DeviceControl& each : controls)
             each.value = each.defaultValue;
-        after = *control;
-    } else {
+    } else if (control->type != ControlType::Button) {
         control->value = platform::NearestAllowedValue(*control, value);
-        after = *control;
-    }
+    }
+    // The camera measures the light once for do_white_balance, and always while
+    // white_balance_auto is on, so turning that on replaces the host's temperature.
+    if (control->key == "do_white_balance" || Value("white_balance_auto") != kManualWhiteBalance)
+        Find("white_balance")->value = kLightTemperature;
+    after = *control;
     UpdateFlags();
     // Reads the flags after UpdateFlags. Setting exposure_auto to 1, for example, makes exposure
     // and gain settable again.
